The main window's theme handling ignores the desktop's reduced motion setting. When light and dark switch while the window is shown, the old look fades out over 200 ms even for people who have asked for less motion, and a fade already under way carries on if they ask during it. With reduced motion on, the new colours should appear at once, and a fade still running should end when the setting is turned on. Also, a notification that leaves light and dark as they were should not restyle the whole frame. First styling and ordinary fades stay as they are.

followAppearance reads both settings from appearance_.current(), but it decides about the fade from only one of them. The condition is that dark_ holds a value, that this value differs from settings.dark, and that the frame is visible. settings.reducedMotion is passed on to view_->setAppearance and plays no part in that condition. So the organic window view is told about the preference, while the frame around it animates every switch of theme regardless.

Take a visible frame that was last styled light with reduced motion on, and let the desktop go dark. dark_ holds false, settings.dark is true and isVisible() is true, so fade_->begin() runs and the old picture fades over 200 ms. Under the new condition settings.reducedMotion is tested first, so begin() is not reached. No fade is running either, so the dark palette and style sheet simply take effect.

The second case is about order. Light and dark and the motion preference are separate desktop settings, so the two probably arrive as separate changed signals. Suppose the theme goes dark with motion allowed, and 80 ms later reduced motion is turned on. Today the second call finds dark_ equal to settings.dark, so it starts nothing, but it does not touch the running fade, which goes on for the remaining 120 ms. The reduced motion branch therefore has to end a fade as well as refuse a new one.

To end it I use what ThemeFade already offers. fading() says whether the old picture is still up, and step() takes the time since begin(). Calling step() with twice ThemeFade::kSeconds, which is 0.4 s, puts the fade past its end, just as a late last tick would. I choose a value clearly beyond the end because real ticks seldom land exactly on 0.2 s. This relies on step() dropping the picture and stopping its ticker once the time is up. It probably does, since an ordinary fade has no other way to finish, but I still have to check it in the implementation.

I considered putting the check inside ThemeFade instead. That class is given a target widget and a ticker and knows nothing of the desktop's settings, so it would need a new parameter or a setter. The frame already has both settings in hand at the moment of the decision. Shortening the fade under reduced motion, as OrganicWindowState does with its own durations, is another option. It would also mean changing ThemeFade, because kSeconds is a fixed constant, and a fade of about 17 ms would look no different from an immediate change.

The remaining weakness is in what gets restyled. Every call to followAppearance sets the palette and the style sheet again, even when only the motion preference has changed. Setting a style sheet makes Qt polish the widget and its children again, also when the text is identical. In the 80 ms example that work happens in the middle of the fade for no visible gain. The frame's colours depend on settings.dark alone, so they need to be applied only when that value differs or on the first styling.

To tell these cases apart I keep the whole AppearanceSettings last applied, in place of the single optional bool. AppearanceSettings has a defaulted operator==, so comparing the optional with the new settings covers a repeated notification in one line. Such a call returns early, and a fade that is running is left to finish. An empty optional still means that nothing has been styled yet. It equals no settings, so the constructor's call always goes through and always applies the theme.

The order inside the function still matters. The fade must begin before the new colours are set, because begin() takes its picture of the window as it is shown. Ending a fade also happens before the restyling, so with reduced motion on, the old picture is gone by the time the new colours are in place. A hidden frame behaves as it does now: it takes the new colours without a fade. Turning reduced motion off starts no fade by itself, since the theme has not switched.

view_->setAppearance still receives both values on every real change, including one of motion alone, because the view needs the motion preference for its own animation. showOrganicMainView keeps its signature and its result, so the application entry code that calls it is unaffected. The two comments that describe the old behaviour, the one at the top and the one in the constructor, have to follow, and since the frame now stores AppearanceSettings itself, I include its header directly.

A test should pin down four transitions on a visible frame: a theme switch with motion allowed fades; the same switch with reduced motion does not; turning reduced motion on during a fade ends it; and a change of motion alone leaves the palette and style sheet untouched while the view still hears of it. The frame creates its own PortalAppearance, so such a test probably has to answer as the settings portal on a private session bus.

@@ -2,7 +2,8 @@
  * Builds the main view's widgets: a frame around the organic window view, which is given an empty
  * workspace widget. showOrganicMainView loads the font and lays the frame into the engine's
  * implicit view. From then on each appearance change reaches followAppearance, which starts a fade
- * if one is due and then restyles the view and the frame.
+ * if a switch of light and dark is due one, or ends a running fade when reduced motion is asked
+ * for. It then passes the settings to the view, and restyles the frame if light and dark switched.
  */
 #include "app/window/organic_main_view.h"
 
@@ -11,6 +12,7 @@
 #include "app/window/organic_window_view.h"
 #include "app/window/theme_fade.h"
 #include "app/window/window_bridge.h"
+#include "platform/appearance/appearance.h"
 #include "platform/appearance/portal_appearance.h"
 #include "platform/timers/one_shot_timer.h"
 
@@ -37,8 +39,8 @@
         layout->addWidget(view_);
         fade_ = new ThemeFade(*this, fadeTicker_);
         connect(&appearance_, &platform::PlatformAppearance::changed, this, [this] { followAppearance(); });
-        // Needs view_, so it comes after the widgets are made. dark_ is still unset here, so the
-        // first styling does not fade.
+        // Needs view_ and fade_, so it comes after the widgets are made. applied_ is still unset
+        // here, so the first styling sets every colour and does not fade.
         followAppearance();
     }
     ~MainWindowFrame() override {
@@ -53,16 +55,40 @@
     QWidget* workspaceHost() override { return workspace_; }
 
 private:
+    // Light and dark may change apart from the motion setting, so each call compares with the
+    // settings last applied and acts on what differs.
     void followAppearance() {
         const platform::AppearanceSettings settings = appearance_.current();
-        // A switch of light and dark while shown fades over 200 ms.
-        if (dark_ && *dark_ != settings.dark && isVisible()) fade_->begin();
-        // Updated after the comparison above; the fade also begins before the new colours are
-        // applied below.
-        dark_ = settings.dark;
+        // Told again of what already shows: a running fade just goes on.
+        if (applied_ == settings) return;
+        const bool themeChanged = !applied_ || applied_->dark != settings.dark;
+        // Before the new colours are applied below, as the fade takes a picture of the old look.
+        if (settings.reducedMotion) {
+            endFade();
+        } else if (fadeDue(settings)) {
+            fade_->begin();
+        }
+        // Updated after the comparisons above.
+        applied_ = settings;
         view_->setAppearance(settings.dark, settings.reducedMotion);
-        setPalette(ui::ZivoTheme::forDark(settings.dark).glassPalette());
-        setStyleSheet(ui::ZivoTheme::forDark(settings.dark).glassStyleSheet());
+        // The frame's colours do not depend on motion, and a new style sheet polishes every child.
+        if (themeChanged) applyTheme(settings.dark);
+    }
+
+    // A switch of light and dark while shown fades over 200 ms.
+    bool fadeDue(const platform::AppearanceSettings& next) const {
+        return applied_ && applied_->dark != next.dark && isVisible();
+    }
+
+    // Steps a running fade past its end, as a late last tick would.
+    void endFade() {
+        if (fade_->fading()) fade_->step(2 * ThemeFade::kSeconds);
+    }
+
+    void applyTheme(bool dark) {
+        const ui::ZivoTheme& theme = ui::ZivoTheme::forDark(dark);
+        setPalette(theme.glassPalette());
+        setStyleSheet(theme.glassStyleSheet());
     }
 
     platform::PortalAppearance appearance_;
@@ -73,7 +99,8 @@
     QWidget* workspace_ = nullptr;
     DisplayTicker fadeTicker_{[this](double elapsed) { fade_->step(elapsed); }};
     ThemeFade* fade_ = nullptr;
-    std::optional<bool> dark_;
+    // The settings the view and the frame show now; none before the first styling.
+    std::optional<platform::AppearanceSettings> applied_;
 };
 
 }  // namespace
